`zof send --expires` takes its value only as a count of seconds, so a two-hour share has to be typed as 7200. Let the value also carry a unit for seconds, minutes or hours, such as 90s, 30m or 2h, and mention this in the usage text. Plain numbers must keep their meaning.

In `parse_send`, `--downloads` and `--expires` share one branch, which passes the next argument to `parse_number` and only switches the destination between `o.downloads` and `o.expires`. A lifetime is therefore read exactly like a download count, and the user has to do the conversion to seconds. `parse_number` probably accepts plain digits only, so `--expires 2h` ends in "--expires needs a number, not '2h'". The usage text names the value SECONDS and offers nothing else.

I want the unit handled in a small parser of its own, `parse_lifetime`, which strips one trailing letter, leaves the digits to `parse_number` and multiplies. Teaching `parse_number` about units would be shorter, but then `--downloads 2h` would mean 7200 downloads, which is nonsense. The result stays in seconds in `o.expires`, so whatever reads that field should need no change. The branch has to choose between the two parsers, and it must still advance `i` exactly once, because the error text uses `a` for the option and `args[i]` for the rejected value. Only one arm of a conditional expression is evaluated, so `++i` can stand in both.

With the new code `--expires 2h` stores 7200, `30m` stores 1800, and both `90s` and `90` store 90. A lone `m` leaves an empty string for `parse_number`, which should refuse it. An unknown unit such as `2d` is passed on whole and should fail with the existing message. Multiplication brings a new risk: a large count that fits in 64 bits may no longer fit once it is turned into seconds. I compare the count with `UINT64_MAX / unit` first, so `9999999999999999999h` is refused instead of wrapping around to some arbitrary lifetime.

The usage text gets a second line with the three forms, while its first line stays as it is, since SECONDS still describes the basic form. Tests should pin down one value per unit, a plain number, a lone unit letter, the overflow case, and that `--downloads 2h` is still an error.

@@ -19,7 +19,9 @@
 namespace zof::cli {
 namespace {
 
-constexpr std::string_view kUsage = "usage: zof send PATH [--full] [--downloads N] [--expires SECONDS]\n";
+constexpr std::string_view kUsage =
+    "usage: zof send PATH [--full] [--downloads N] [--expires SECONDS]\n"
+    "SECONDS may also be written with a unit: 90s, 30m or 2h.\n";
 // Used twice: as the limit for the relay question itself and, with a margin, for the wait on its
 // result.
 constexpr std::chrono::milliseconds kRelayAnswerLimit{8000};
@@ -45,6 +47,19 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads a lifetime into seconds: a plain number, or a number followed by s, m or h. A lifetime
+// whose seconds do not fit in 64 bits is refused. out is written only on success.
+bool parse_lifetime(const std::string& text, std::uint64_t& out) {
+  const char last = text.empty() ? '\0' : text.back();
+  const bool has_unit = last == 's' || last == 'm' || last == 'h';
+  const std::uint64_t unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+  std::uint64_t count = 0;
+  if (!parse_number(has_unit ? text.substr(0, text.size() - 1) : text, count)) return false;
+  if (count > UINT64_MAX / unit) return false;
+  out = count * unit;
   return true;
 }
 
@@ -60,7 +75,9 @@
       if (i + 1 >= args.size()) return Error(a + " needs a number");
       // The index moves on to the number here, while a still refers to the option; the error text
       // below relies on both.
-      if (!parse_number(args[++i], a == "--downloads" ? o.downloads : o.expires)) {
+      const bool parsed = a == "--downloads" ? parse_number(args[++i], o.downloads)
+                                             : parse_lifetime(args[++i], o.expires);
+      if (!parsed) {
         return Error(a + " needs a number, not '" + args[i] + "'");
       }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
